The layered layout fuzz target is meant to cover edges with ends out of range, but on a graph that has nodes it never produces a negative end, only ends past the last node. It also skips the nested layout's reported ends for any edge without points, although the layout promises the input pair for an edge it does not lay out. Negative `from` and `to` ends should turn up on non-empty graphs, and the reported ends should be checked for every edge. Saved inputs should keep their in-range ends.

The decoder computes `edge.from` as a byte modulo `n + 2`, minus 1 only when `n` is 0, and `edge.to` as a byte modulo `n + 2` with nothing subtracted. So as soon as the graph has one node, both ends lie between 0 and `n + 1`. The lower half of the range test in `checkRoutes`, `from >= 0` and `to >= 0`, therefore only ever matters for `from`, and only on an empty graph, where there is no node table to index wrongly. A negative index on a populated graph is the more interesting mistake, and the target cannot reach it.

The second gap is in the loop over `nested.ends`. It skips every edge whose `points` are empty, and the comment there says such an edge may hold anything. The declaration of `Output::ends` in `NestedLayout` says otherwise: the value is the input pair when the edge is not laid out. `checkRoutes` already demands that an edge with an end out of range has no points, so these edges are exactly the ones whose reported ends are always skipped. A caller that reads `ends` for them would rely on a promise this target does not test.

For the decoding, the obvious choice is to copy the parent formula and use a byte modulo `n + 3`, minus 1. That gives -1 on both sides, but it changes the divisor and shifts the result, so most bytes in a saved input would name a different node. The comment on `labelSize` shows that replaying saved inputs matters here. I keep the divisor `n + 2` and turn only the top remainder, `n + 1`, into -1. Every remainder that names a node keeps its meaning, and each end still consumes one byte, so the rest of the input stays aligned.

The price is that an end of `n + 1` no longer occurs. I accept that, because `n` is still produced and is the value that catches an off-by-one in an upper bound, while a second value past the end adds little. Saved inputs that held `n + 1` now exercise the negative side, which is the purpose of the change. Both ends go through one method on `Bytes`, so `from` and `to` cannot drift apart again as they have now.

Take `n` = 5 and the end bytes 6 and 2. At present they decode to an edge from 6 to 2; with the new decoding it runs from -1 to 2. Bytes 5 and 2 give 5 to 2 both before and after, and bytes 3 and 2 give the valid edge 3 to 2 in both cases. If the nested layout reported 0 and 0 for the edge from -1 to 2, with no points, the present loop would move on without a word. The new loop compares 0 with -1 and aborts.

With `n` = 0 the divisor is 2, so the remainders are 0 and 1 and each end becomes 0 or -1. Both are invalid, so every edge on an empty graph stays out of range. Today `from` is -1 or 0 and `to` is 0 or 1 there, so the individual values differ, but no edge changes from invalid to valid.

For an edge with both ends in range I require the reported ends to be in range whether or not it has points. That follows from the same declaration: either the route was attached to nodes of the graph, or the input pair comes back, and that pair is in range itself. I do not demand a route for every such edge, because an edge between a cluster and its own contents may probably be left without one. The range test is now needed for input edges and for reported ends, so it becomes a small shared function that `checkRoutes` uses too.

This target is itself the test, so what it should pin down is the pair equality for invalid edges and the range for all others. The new demands rest on the documented contract of `ends`, and I still have to confirm with a run over saved inputs that the layout honours it, particularly on an empty graph. The opening comment should also say that ends fall on either side of the node range and what the nested entry reports.

@@ -1,7 +1,10 @@
 // Bytes to layered layout input (nodes with parents that may be missing,
-// cyclic or themselves, edges with ends out of range, hostile numbers,
-// directions and title rooms), through both entries: every input node gets
-// a frame, every edge a route, and every number that comes back is finite.
+// cyclic or themselves, edges with ends before the first node or past the
+// last, hostile numbers, directions and title rooms), through both entries:
+// every input node gets a frame, every edge a route, empty where an end is
+// out of range, and every number that comes back is finite. The nested
+// entry also names the nodes each route was attached to, or the edge's own
+// ends where it was not laid out.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,15 @@
     return double(b) * 1000;
   }
 
+  // An end of an edge in a graph of n nodes: a node, or n, just past the last one, or -1, just
+  // before the first. Adding 2 keeps the divisor above zero for an empty graph. With n = 5 the
+  // remainder is 0 to 6: 0 to 4 name nodes, 5 stays and 6 becomes -1. With n = 0 the end is 0 or
+  // -1, both invalid. Only the top remainder is remapped, so saved inputs keep their valid ends.
+  int64_t edgeEnd(int64_t n) {
+    int64_t v = next() % (n + 2);
+    return v <= n ? v : -1;
+  }
+
 private:
   const uint8_t *data_;
   size_t size_;
@@ -49,16 +61,20 @@
 
 bool finite(graphics::Point p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
+// Whether both ends name one of the n nodes, for an input edge or the ends a layout reports.
+bool inRange(int64_t from, int64_t to, int64_t n) {
+  return from >= 0 && from < n && to >= 0 && to < n;
+}
+
 void checkRoutes(const std::vector<LayeredLayout::Route> &routes, const std::vector<LayeredLayout::Edge> &edges,
                  int64_t n) {
   check(routes.size() == edges.size());
   for (size_t e = 0; e < routes.size(); ++e) {
     for (auto p : routes[e].points) check(finite(p));
     if (routes[e].label) check(finite(*routes[e].label));
-    bool inRange = edges[e].from >= 0 && edges[e].from < n && edges[e].to >= 0 && edges[e].to < n;
     // An edge with an end out of range still takes up its slot, which keeps routes and edges in
     // step by index, but that slot must have neither points nor a label.
-    if (!inRange) check(routes[e].points.empty() && !routes[e].label);
+    if (!inRange(edges[e].from, edges[e].to, n)) check(routes[e].points.empty() && !routes[e].label);
   }
 }
 
@@ -107,10 +123,8 @@
   // zeros, up to 95 of them.
   for (int i = 0; i < edgeCount && !in.done(); ++i) {
     LayeredLayout::Edge edge;
-    // Adding 2 keeps the divisor above zero for an empty graph and lets ends run past the last
-    // node: with n = 5, 5 and 6 are out of range. With n = 0, from is -1 or 0, both invalid.
-    edge.from = int64_t(in.next()) % (n + 2) - (n > 0 ? 0 : 1);
-    edge.to = int64_t(in.next()) % (n + 2);
+    edge.from = in.edgeEnd(n);
+    edge.to = in.edgeEnd(n);
     uint8_t kind = in.next();
     static constexpr int64_t lengths[] = {1, 1, 1, 2, 3, 0, -5, 100, 500, 1, 1, 1, 4, 1, 1, 2};
     // The low four bits pick the length, bit 4 a weight and bit 5 a label size. A kind of 0x35
@@ -136,10 +150,13 @@
   check(nested.ends.size() == edges.size());
   for (size_t e = 0; e < edges.size(); ++e) {
     const auto &ends = nested.ends[e];
-    // Ends are checked only for edges that were routed; an edge without points may hold anything
-    // there.
-    if (nested.edges[e].points.empty()) continue;
-    check(ends.from >= 0 && ends.from < n && ends.to >= 0 && ends.to < n);
+    // An edge with an end out of range is not laid out and must come back with its own pair. Any
+    // other edge names nodes of the graph: those its route was attached to, or again its own pair
+    // where it was not laid out.
+    if (inRange(edges[e].from, edges[e].to, n))
+      check(inRange(ends.from, ends.to, n));
+    else
+      check(ends.from == edges[e].from && ends.to == edges[e].to);
   }
   return 0;
 }
